When another program adds a row to the same note right after a correction is sealed, the record_correct answer can carry the wrong corrects_row, or null. It should name the row that this correction replaced, because callers rely on that number to follow the note's history.

After the engine seals the correction, the present code reads the note's history again and passes after.back().line to replaced_row. That assumes the last history line belongs to the row just written. Nothing in these lines holds the store's lock between the write and this read, so another writer can add a row to the note in between. The last line then describes that writer's row, and its number ends up in an answer that is otherwise built from our own row.

Suppose the correction is ledger row 13 and replaces row 12. If another correction lands as row 14 and replaces row 13, the present lines give corrects_row 13, which is the same number as the answer's own row_id. If row 14 is a plain write whose line names no replaced row, they give null. With the new lines both cases give 12, because the line is looked up by number 13. Without a second writer, row 13 is the last line and the result is 12 before and after.

I could report the row number that was checked before the engine call, but a writer may also get in before the correction, and the engine would then replace a newer row. The sealed row's own history line is the better source. sealed_answer already puts the row's seq in row_id, so I build the answer first with corrects_row as null, then match row_id against NoteRow::row_id and fill the field in. Assigning to a key that already exists in an ordered_json keeps its position, so the field order stays the same. Holding a lock across both steps would be heavier, and it would probably clash with the lock the engine's correct takes itself.

The field stays null when the history is empty, when no line has the row's number, or when that line names no replaced row. A test should add a row to the note between the seal and the history read and expect corrects_row 12 for row 13. It should also cover the ordinary correction with no second writer. The match assumes that a history line's leading number and the row's seq count the same way, which the declarations suggest but which is still worth checking in that test.

@@ -33,6 +33,16 @@
   // The range from tab to carriage return also takes in newline, vertical tab and form feed. Empty
   // text counts as blank, because all_of is true on an empty range.
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The number of the row that ledger row row_id replaced, from that row's own history line; null
+// when no line has that number or the line names no replaced row.
+nlohmann::ordered_json replaced_by(const std::vector<NoteRow>& rows, const nlohmann::ordered_json& row_id) {
+  const auto own = std::find_if(rows.begin(), rows.end(),
+                                [&](const NoteRow& row) { return row.row_id && row_id == *row.row_id; });
+  if (own == rows.end()) return nullptr;
+  const auto replaced = replaced_row(own->line);
+  return replaced ? nlohmann::ordered_json(*replaced) : nlohmann::ordered_json(nullptr);
 }
 
 // The spelling the note's rows are under, for the person's lines; the name itself when it
@@ -112,12 +122,12 @@
                     " already holds, so no correction row was written";
       return out;
     }
-    // The history is read again after the write, so its last line can name the row that was
-    // replaced; if it names none, the answer carries null.
-    const std::vector<NoteRow> after = note_rows(store, note);
-    const auto replaced = after.empty() ? std::nullopt : replaced_row(after.back().line);
-    return sealed_answer(door, *row, note,
-                         replaced ? nlohmann::ordered_json(*replaced) : nlohmann::ordered_json(nullptr));
+    // The history is read again after the write, so the new row's line can name the row that was
+    // replaced. That line is found by its number, not taken as the last one: another writer may
+    // have added a row to the note since.
+    out = sealed_answer(door, *row, note, nlohmann::ordered_json(nullptr));
+    out["corrects_row"] = replaced_by(note_rows(store, note), out["row_id"]);
+    return out;
   });
 }
 
